The gravity test drops only a ball of mass 1, and at that mass a pull wrongly divided by or multiplied by the mass looks the same as a correct one. Heavier and lighter balls should be checked too, under the default gravity and under a slanted one. They must fall exactly as the mass 1 ball does. The existing cases keep their names, so reruns by name still work.

`BallFallsUnderTheScenesGravity` varies the scene's gravity but always loads `kBall`, whose text fixes `"mass": 1`. Gravity is an acceleration, so the expected speed after 50 steps is simply g. At mass 1 an acceleration and a force have the same numeric value, so the test cannot tell whether the world treats gravity as one or the other. The body interface says that the effect of `addForce` is divided by the mass, so a world that fed gravity through that path without scaling it is a plausible mistake. This test would let it through.

Take the default gravity of -9.81 on y. At mass 1 the ball reaches -9.81 after one second, whether or not the pull is wrongly divided by the mass, so the present case passes either way. With a ball of mass 4, the expected value is still -9.81, but a wrongly divided pull would give about -2.45. At mass 0.5 it would give about -19.62. Both are far outside the tolerance of 1e-3. I use one mass above 1 and one below it, and I repeat the heavy ball under the gravity `[3, 0, -1]`, so that the horizontal parts are covered as well as the fall.

The mass belongs in `GravityCase` rather than in a separate test, because the expected values are exactly the ones this test already computes from g. A second test would repeat that arithmetic. Giving the field a default of 1 leaves the four existing entries as they are. The ball's text has to take a mass, so I build it in a small function, `ballOfMass`, and define `kBall` as its result for 1. That keeps one description of the ball instead of two that could drift apart. `kBall` becomes a `std::string`, which is what `load` takes anyway. Its mass is now written as 1.000000, which is the same number.

There is one way the new cases could pass without testing anything: if the mass in the scene text never reached the body, every ball would fall with the default mass of 1. `RigidBody` exposes `mass()`, so I compare it with the case's mass before stepping. The comparison can be exact, since 0.5, 1 and 4 are all represented exactly both in a float and in the six decimals that `std::to_string` writes.

The names need care too. They are built from the gravity vector alone, so a second case with the default gravity would produce a duplicate, which googletest refuses. I append the mass to the name, but only when it differs from 1. The default case therefore stays `GravityX0Ym9p81Z0`, and the light one becomes `GravityX0Ym9p81Z0Mass0p5`. Adding `Mass1` to the old names would be more uniform, but it would break any filter or rerun that selects them by their current names.

@@ -33,25 +33,35 @@
 
 // Ends without a comma, so it can be loaded alone or placed after another object whose text ends
 // with one.
-const char* kBall = R"({ "id": "Ball", "position": [0, 10, 0],
-    "components": [ { "type": "Body", "mass": 1 }, { "type": "Collider", "shape": "sphere", "radius": 0.5 } ] })";
+std::string ballOfMass(float mass) {
+    return R"({ "id": "Ball", "position": [0, 10, 0],
+    "components": [ { "type": "Body", "mass": )" +
+           std::to_string(mass) + R"( }, { "type": "Collider", "shape": "sphere", "radius": 0.5 } ] })";
+}
+
+const std::string kBall = ballOfMass(1.0f);
 
 // sceneFields is raw JSON and needs its own trailing comma when it is not empty. The empty text
-// stands for a scene that names no gravity and must get -9.81 on y.
+// stands for a scene that names no gravity and must get -9.81 on y. The mass must make no
+// difference to the fall.
 struct GravityCase {
     const char* sceneFields;
     Vec3 gravity;
+    float mass = 1.0f;
 };
 
 class BodyGravityTest : public PhysicsFixture, public ::testing::WithParamInterface<GravityCase> {};
 
 TEST_P(BodyGravityTest, BallFallsUnderTheScenesGravity) {
-    load(kBall, GetParam().sceneFields);
+    load(ballOfMass(GetParam().mass), GetParam().sceneFields);
+    // A mass lost on the way from the scene would leave every case testing the same ball.
+    ASSERT_EQ(component<RigidBody>("Ball").mass(), GetParam().mass);
     Vec3 g = GetParam().gravity;
     EXPECT_EQ(physics().gravity(), g);
     steps(50);
     // One second of semi-implicit Euler steps: the ball gains g each second and travels
-    // g/2 plus one step's worth.
+    // g/2 plus one step's worth. Gravity is an acceleration, so the mass has no part in it; a pull
+    // divided by the mass would leave a ball of mass 4 at about -2.45 instead of -9.81.
     Vec3 v = component<RigidBody>("Ball").velocity();
     EXPECT_NEAR(v.x, g.x, 1e-3);
     EXPECT_NEAR(v.y, g.y, 1e-3);
@@ -69,8 +79,16 @@
                          ::testing::Values(GravityCase{"", {0, -9.81f, 0}},
                                            GravityCase{R"("gravity": [0, -20, 0],)", {0, -20, 0}},
                                            GravityCase{R"("gravity": [3, 0, -1],)", {3, 0, -1}},
-                                           GravityCase{R"("gravity": [0, 0, 0],)", {0, 0, 0}}),
-                         [](const auto& info) { return "Gravity" + vectorName(info.param.gravity); });
+                                           GravityCase{R"("gravity": [0, 0, 0],)", {0, 0, 0}},
+                                           GravityCase{"", {0, -9.81f, 0}, 0.5f},
+                                           GravityCase{"", {0, -9.81f, 0}, 4.0f},
+                                           GravityCase{R"("gravity": [3, 0, -1],)", {3, 0, -1}, 4.0f}),
+                         [](const auto& info) {
+                             std::string name = "Gravity" + vectorName(info.param.gravity);
+                             // The usual mass of 1 is left out of the name.
+                             if (info.param.mass != 1.0f) name += "Mass" + numberName(info.param.mass);
+                             return name;
+                         });
 
 TEST_F(BodyTest, BallComesToRestOnAGroundBox) {
     // The box is 1 high and centred at -0.5, so its top is at y = 0 and a ball of radius 0.5 rests
